The form tests for the invoice check leave two rights weakly proven. With "AME" ticked, complementary rights are expected open in 2030, but nothing shows that they would be closed at that date without the tick. With "TLA" chosen, the situation code is expected at a single date, so an answer that ignores the date asked would pass. We want the tests to show the card's own answer inside and outside its complementary period before AME is ticked, to show that TLA follows the coverage period of the requested date, and to show that choosing TLA is not read as AME. Existing checks must stay.

The AME test ends by expecting `DroitsComplementairesOuverts` to answer "O" on 1 January 2030. That date is clearly chosen because it lies past the complementary period that `MutuelleCMU` gives the card, which runs from `202601010000` to `202612310000`. The expectation only means something if the same question gets "N" while the box is clear, and the lines before the tick compare complementary numbers only. If the rights were reported open at any date, ticked or not, this final check would still pass.

The TLA side has a similar weakness. The last expectations before the test on hand-changed data ask for the situation at `date` and want "0300", both from the services and from `actes()`. One date cannot tell a lookup by period from code that takes whichever period it finds first. The interface describes `CodeSituationBenef` as the situation code at a given date, so the test should make two dates give two different answers.

For AME, I put the missing answers before the tick, in the same test, so that the contrast is on one sheet. On 5 March 2026 the period rank should be 1 and the rights "O"; on 1 January 2030 the rank should be 0 and the rights "N". After the tick, the 2030 question gives "O", as the test already expects. I check the rank as well as the letter because `IndicePeriodeComplementaire` is documented as the 1-based rank of the covering period, with 0 when there is none, so a failure there points at the period search and not at the AME rule. The 2030 date gets the name `horsPeriode`, since it is now used on both sides of the tick and must be the same day.

For TLA, I want a card on which every possible source gives a different code. `DeuxPeriodesDeCouverture` uses layout 0, where the card's own field answers outside the TLA mode, and sets that field to "0100". The first period runs from `20200101` to `20251231` with "0200", and the second starts at `20260101` with no end and "0300". Before the choice, 15 June 2025 and 5 March 2026 both give "0100". After `mdfse(4)` is chosen, June 2025 must give "0200" and March 2026 must give "0300". Code that always took the first period would give "0200" twice, and code that always took the last would give "0300" twice, so each of them fails one expectation. The same two questions go to `actes()`, because the act walk has its own entry point for them.

I considered replacing the period in the existing TLA test instead of writing a second one. I prefer to keep that test as it is, because its checks stay valid and a separate case gives a clearer name when it fails. I also stay away from the exact change of period, 31 December 2025 and 1 January 2026: whether the end day is inclusive still has to be checked in the rights code, and these tests should not settle that by guesswork.

The last case reads the boxes directly through `FormulaireDuControle`, which the actes services header offers for what the rights read of the form. On a fresh sheet both `ame()` and `modeTLA()` are false. After `mdfse(4)` is chosen, `modeTLA()` is true and `ame()` is still false. The reader object is created before the choice, so the case also shows that it consults the form when asked and does not keep the values from its creation. If the two boxes were ever confused, the rights tests would fail with a misleading contract number or situation code, whereas this one names the box.

No production code is involved, and every current expectation remains with the same expected value. The new ones rest on the documented meaning of the service calls and on the card data that the tests set themselves. The one inference is that the period bounds are compared as calendar dates, which is very probably so given the way the card periods are written; the chosen dates lie well inside or well outside the periods, so nothing depends on a limit.

@@ -22,6 +22,16 @@
   b.perdmut = {QStringList{N("202601010000"), N("202612310000")}};
 }
 
+// A card of the oldest layout whose own situation differs from those of its
+// two consecutive coverage periods, the second one still open.
+void DeuxPeriodesDeCouverture(PosteControle& p) {
+  p.ctx.cartes.positions = cards::PositionsDisposition(0);
+  BeneficiaireVitale& b = p.ctx.cartes.vitale.benef[0];
+  b.codeSituation = N("0100");
+  b.percc = {PeriodeCouvertureCarte{N("20200101"), N("20251231"), N("0"), N("0200")},
+             PeriodeCouvertureCarte{N("20260101"), QString(), N("0"), N("0300")}};
+}
+
 }  // namespace
 
 TEST(ControleFormulaire, AMECocheeSurLeFormulaireDonneLeContratAME) {
@@ -31,13 +41,19 @@
   const QDate date(2026, 3, 5);
   EXPECT_EQ(services.NumeroComplementaireBenef(date), N("99999997"));
   EXPECT_EQ(services.actes().NumeroComplementaireBenef(), N("99999997"));
+  // Without the box the rights are those of the card's own period.
+  const QDate horsPeriode(2030, 1, 1);
+  EXPECT_EQ(services.IndicePeriodeComplementaire(date), 1);
+  EXPECT_EQ(services.IndicePeriodeComplementaire(horsPeriode), 0);
+  EXPECT_EQ(services.DroitsComplementairesOuverts(date), N("O"));
+  EXPECT_EQ(services.DroitsComplementairesOuverts(horsPeriode), N("N"));
   p.ctx.bases->executer(N("insert into mutuelles4 (numcontrat) values ('75500017')"));
   p.repondre({OUI});
   p.cocher("CASAME");
   ASSERT_EQ(p.modele.c(N("CASAME")).valeur, 1);
   EXPECT_EQ(services.NumeroComplementaireBenef(date), N("75500017"));
   EXPECT_EQ(services.actes().NumeroComplementaireBenef(), N("75500017"));
-  EXPECT_EQ(services.DroitsComplementairesOuverts(QDate(2030, 1, 1)), N("O"));
+  EXPECT_EQ(services.DroitsComplementairesOuverts(horsPeriode), N("O"));
 }
 
 TEST(ControleFormulaire, TLAChoisiSurLeFormulaireLitLesPeriodesDeCouverture) {
@@ -57,6 +73,33 @@
   EXPECT_EQ(services.actes().CodeSituationBenef(date), N("0300"));
 }
 
+TEST(ControleFormulaire, TLASuitLaPeriodeDeLaDateDemandee) {
+  PosteControle p;
+  DeuxPeriodesDeCouverture(p);
+  ServicesControleContexte services(p.ctx, &p.controleur->facturation());
+  const QDate ancienne(2025, 6, 15), date(2026, 3, 5);
+  // Outside the TLA mode the card's own field answers at either date.
+  EXPECT_EQ(services.CodeSituationBenef(ancienne), N("0100"));
+  EXPECT_EQ(services.CodeSituationBenef(date), N("0100"));
+  p.cocher("mdfse(4)");
+  ASSERT_NE(p.modele.c(N("mdfse(4)")).valeur, 0);
+  EXPECT_EQ(services.CodeSituationBenef(ancienne), N("0200"));
+  EXPECT_EQ(services.CodeSituationBenef(date), N("0300"));
+  EXPECT_EQ(services.actes().CodeSituationBenef(ancienne), N("0200"));
+  EXPECT_EQ(services.actes().CodeSituationBenef(date), N("0300"));
+}
+
+// The boxes are read as they stand at each call, each for itself.
+TEST(ControleFormulaire, TLAChoisiNEstPasLuCommeAME) {
+  PosteControle p;
+  const auto cases = FormulaireDuControle(p.ctx, &p.controleur->facturation());
+  EXPECT_FALSE(cases->ame());
+  EXPECT_FALSE(cases->modeTLA());
+  p.cocher("mdfse(4)");
+  EXPECT_TRUE(cases->modeTLA());
+  EXPECT_FALSE(cases->ame());
+}
+
 TEST(ControleFormulaire, DonneesComplementairesChangeesALaMainVues) {
   PosteControle p;
   ServicesControleContexte services(p.ctx, &p.controleur->facturation());
